The end-to-end test of the quality report looks for keys and a few values in the JSON file as pieces of text. A file that no JSON parser accepts, for example with a bare nan as a figure, a missing comma or an unclosed bracket, can still pass. We want the test to fail when the report is not well-formed JSON, and to show where the text goes wrong.

The case without a calibration claims that nothing is written, but it looks for the JSON file alone. It should also make sure that no HTML file is left behind.

The test reads the report into the string json and then asks whether certain pieces of text occur in it. The loop over the keys searches for each key in quotes, followed by a colon and a blank, and the checks for wrapped_nodes and foldovers search for a key with the value 0. These searches show that the words are present, but they say nothing about the text between them. A consumer of the file uses a JSON parser, which rejects the whole document at the first syntax error.

The most likely mistake in a report full of figures is a value that is not finite. C++ streams and printf commonly write it as nan or inf, and JSON has no such literals. The header comment promises a null figure with its reason, so a bare nan breaks that promise as well as the syntax. Take the text {"a": nan} and the key a: the present search finds the key and is satisfied. A spare comma, as in {"a": 1,}, passes the same search too.

I could search for the word nan directly, but that is weak. The letters nan or inf can occur inside an ordinary word in a reason, and the search would still miss commas and brackets. A JSON library would settle the matter, but it would bring a new dependency into the test for a single check. The JSON grammar is small, so I write a short recursive reader, SkipJsonValue, in the anonymous namespace of this test. It builds no tree of values. It only moves a position past one value and returns false where the grammar is broken.

The reader uses std::regex for object keys and for scalars, and single-character marks for the brackets and commas. The scalar pattern accepts strings, true, false, null and numbers in JSON form, so an exponent such as 1e-05 is fine. A number such as 01 is read as 0, and the 1 left over then fails as a missing comma or closing bracket. Empty objects and arrays are accepted. After a comma another member is required, which is what catches a spare comma. The string pattern is lenient about which character follows a backslash, and it does not look for raw control characters. I accept that, because the aim is to catch broken structure and impossible figures. Matching very long strings with std::regex can use a lot of stack in some standard libraries, but the strings in this report are probably short sentences.

The position serves the failure message as well. With {"a": nan} the reader consumes the opening brace and the key with its colon, stops at position 5 and returns false, so the message starts at the blank before nan. With {"a": 1,} it stops at position 8, on the closing brace after the comma. With {"a": null} it returns true and stands at the end of the text. A second expectation requires that only blanks follow the value, so a final newline is allowed, while a second document or stray text after the closing brace is not.

I put the two new expectations right after the key loop and leave the text searches as they are. The searches pin particular keys and values, which well-formedness alone does not, so the two kinds of check complement each other. This assumes that the program already writes valid JSON, which is very probable for a file with documented keys, but the first run of the test still has to confirm it.

The second test has a smaller gap of the same sort. Its name says that the program writes nothing without a calibration, yet it only checks that q.json is absent. The report consists of two files, so a program that left q.html behind would pass today. One more expectation on FileExists closes that. I do not require the folder to be empty, because RunProgram captures both output streams and may use files in the current folder to do it. The header comment should mention the well-formed JSON and the absence of both files, so that it matches what the tests check.

@@ -1,8 +1,10 @@
 // zmrcal report end to end: the two files, byte for byte the same for the same calibration,
-// with the documented keys, a null figure with its reason, a calibration left as it was, and a
-// clear message without a calibration.
+// well-formed JSON with the documented keys, a null figure with its reason, a calibration left
+// as it was, and a clear message and neither file without a calibration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,39 @@
 using test::RunResult;
 
 RunResult Zmrcal(const std::string& line) { return RunProgram(ZMRCAL_PATH, line); }
+
+// Moves pos past the JSON value that starts there, blanks before it included. False when the
+// text is not JSON, with pos left where the reading stopped: at a bare nan or inf, a missing
+// or spare comma, an unclosed bracket or string.
+bool SkipJsonValue(const std::string& text, std::size_t& pos) {
+  static const std::regex key(R"re(\s*"(?:[^"\\]|\\.)*"\s*:)re");
+  static const std::regex scalar(
+      R"re(\s*(?:"(?:[^"\\]|\\.)*"|true|false|null|)re"
+      R"re(-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][-+]?\d+)?))re");
+  const auto take = [&](const std::regex& token) {
+    std::cmatch found;
+    if (!std::regex_search(text.c_str() + pos, found, token,
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    pos += static_cast<std::size_t>(found.length());
+    return true;
+  };
+  const auto takeMark = [&](char mark) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n", pos);
+    if (at == std::string::npos || text[at] != mark) return false;
+    pos = at + 1;
+    return true;
+  };
+  const bool object = takeMark('{');
+  if (!object && !takeMark('[')) return take(scalar);
+  const char close = object ? '}' : ']';
+  if (takeMark(close)) return true;
+  do {
+    if ((object && !take(key)) || !SkipJsonValue(text, pos)) return false;
+  } while (takeMark(','));
+  return takeMark(close);
+}
 
 TEST(QualityReport, SameCalibrationSameBytesDocumentedKeysAndTheCalibrationUntouched) {
   test::TempDir dir;
@@ -36,6 +71,10 @@
   for (std::string key; keys >> key;) {
     EXPECT_NE(json.find("\"" + key + "\": "), std::string::npos) << key;
   }
+  // One JSON value and nothing after it; a failure shows the text where the reading stopped.
+  std::size_t end = 0;
+  EXPECT_TRUE(SkipJsonValue(json, end)) << json.substr(end, 60);
+  EXPECT_EQ(json.find_first_not_of(" \t\r\n", end), std::string::npos) << json.substr(end, 60);
   EXPECT_NE(json.find("\"wrapped_nodes\": 0"), std::string::npos);
   EXPECT_NE(json.find("\"foldovers\": 0"), std::string::npos);
   // A figure that is not computed is null and says why.
@@ -57,6 +96,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the quality report needs a calibration"), std::string::npos) << r.err;
   EXPECT_FALSE(test::FileExists("q.json"));
+  EXPECT_FALSE(test::FileExists("q.html"));
 }
 
 }  // namespace
